Istrovan's test record under-samples what the applet must refuse. The line-scan parameters are expected to be unknown by id, but no lookup expectation says their names are unknown too. The refused output formats leave out the 10-bit and 12-bit gray ones. The refused camera types take two of the five gray medium types and one of the three base-configuration types that the shared rows know. A wrongly accepted value among those would go unnoticed. Please have the record cover these cases, keep everything it refuses today, and keep the id and name expectations from drifting apart.

The record states what Istrovan does not have in four lists: `foreignIds` in `kDispatch`, `refusedFormats` and `refusedCameraTypes` in `kCameraPort`, and `foreignParameters` in `kLookup`. Each one is written out by hand, and each is a sample. Nothing in them is wrong as an expectation. The fault is in what they omit, because an omitted value is a value for which the family suites have no expectation from this applet.

The clearest case is the pair of parameter lists. `foreignIds` holds five ids: `FG_LINEPERIODE`, `FG_LINETRIGGERMODE`, `FG_BAYERINIT`, `FG_LUT_VALUE` and `FG_CAMERA_LINK_PIXEL_CLOCK`. `foreignParameters` holds only three names: the pixel clock, the gray table value and the Bayer start value. Both lists are about parameters the applet lacks, one seen through the id and the other through the name. The two line-scan parameters are therefore expected to be unknown by id, while a lookup that wrongly resolved the name "FG_LINEPERIODE" would contradict nothing in the record.

The format list has the same weakness. It is `{3, 9, 1}`, where 3 is `FG_GRAY` and 1 is `FG_GRAY16` in the shared gray rows. Those rows also have `FG_GRAY10` as 21 and `FG_GRAY12` as 22. The port's own inputs come from `colourOutputFormats`, whose codes are 2, 5, 7 and 6, so 21 and 22 are values without an input just as much as 3 and 1 are. If the applet took 22, the present record would not object.

For camera types, the list is `{208, 220, 8, 322, 0}`, and its comment promises gray medium, base-configuration, full RGB and unknown types. `mediumAreaCameraTypes` knows five gray medium codes: 208, 210, 212, 219 and 220. `baseAreaCameraTypes` knows three base codes: 120, 8 and 112. Only 208, 220 and 8 of those eight are sampled. The port itself writes 214, 216 and 218, which overlap with none of them, and the record names no types that are kept without being written. All eight therefore belong on the refused side.

I could simply type the missing numbers and names into the four lists. That closes today's gap but leaves its cause in place, since the two parameter lists would still be maintained separately and the camera codes would still be copies of rows that exist in `traits_rows.h`. I prefer one table of foreign parameters, with the id and the name side by side, and both expectations derived from it. For formats and camera types I take the codes from the shared rows, so a gray medium type added there later becomes a refused type here without anyone having to remember it.

These derivations stay in this file, because they describe Istrovan's own refusals. An RGB medium port refuses the gray medium types, whereas a gray medium port takes them, so a shared helper named after refusal would mislead. The code of an `OutputFormat` does not depend on the trash switch, and I ask `grayOutputFormats` for its 12-bit row with `TwelveBitGray::WithTrash` only because I need the row to be present. `TwelveBitGray::WithoutTrash` would give the same codes.

Nothing that is refused today may drop out. Format 9 is not a gray row, so it is appended after the derived codes, and the format list becomes 3, 21, 22, 1, 9. Camera types 322 and 0 come from neither set of rows and are appended too, which gives 208, 210, 212, 219, 220, 120, 8, 112, 322, 0. No code appears twice. The first format is still 3 and the first camera type is still 208. The remaining order changes, which should not matter because the suites probably walk these lists value by value.

Two inputs show the effect. Camera type 210 is absent from the present list, so no expectation applies to it; afterwards it is one of ten codes that must be refused. The name "FG_LINETRIGGERMODE" is absent from `foreignParameters` now, although its id is in `foreignIds`; afterwards the one row supplies both, and the lookup is expected to give no id and no help text for it.

Initialization order needs a thought, since the table is a namespace-scope vector that other namespace-scope objects read while they are being built. Within one translation unit such objects are initialized in the order of their definitions, so the table has to stand above `kDispatch` and `kLookup`. I place it directly after the `sdk` alias, which it also needs. The codes taken from the shared rows come from function calls and carry no such dependency.

The new expectations should hold with the applet as it is. The two names belong to ids that the record already treats as unknown, the two formats have no input in the record's own list, and the five camera types are outside the three the port writes. The existing family suites are the right place to pin this down, because they already check these fields for each applet. The comment in `kLookup` speaks of two-camera, gray and Bayer applets only, so it has to mention the line-scan ones as well.

@@ -8,6 +8,52 @@
 namespace {
 
 namespace sdk = velk::applets::sdk;
+
+// Parameters of families the applet lacks, unknown to it by id and by name
+// alike: those of the line-scan, Bayer, gray and two-camera applets.
+struct ForeignParameter {
+    std::int32_t id;
+    const char* name;
+};
+const std::vector<ForeignParameter> kForeignParameters = {
+    {sdk::FG_LINEPERIODE, "FG_LINEPERIODE"},
+    {sdk::FG_LINETRIGGERMODE, "FG_LINETRIGGERMODE"},
+    {sdk::FG_BAYERINIT, "FG_BAYERINIT"},
+    {sdk::FG_LUT_VALUE, "FG_LUT_VALUE"},
+    {sdk::FG_CAMERA_LINK_PIXEL_CLOCK, "FG_CAMERA_LINK_PIXEL_CLOCK"},
+};
+
+std::vector<std::int32_t> foreignParameterIds() {
+    std::vector<std::int32_t> ids;
+    for (const ForeignParameter& parameter : kForeignParameters) ids.push_back(parameter.id);
+    return ids;
+}
+
+std::vector<const char*> foreignParameterNames() {
+    std::vector<const char*> names;
+    for (const ForeignParameter& parameter : kForeignParameters) names.push_back(parameter.name);
+    return names;
+}
+
+// The formats the RGB port has no input for: the gray ones of the shared
+// rows, the 12-bit one among them, and 9.
+std::vector<std::int32_t> formatsWithoutInput() {
+    std::vector<std::int32_t> codes;
+    for (const OutputFormat& format : grayOutputFormats(TwelveBitGray::WithTrash)) codes.push_back(format.code);
+    codes.push_back(9);
+    return codes;
+}
+
+// The camera types the RGB medium port refuses: the gray medium and the
+// base-configuration ones of the shared rows, a full RGB and an unknown one.
+std::vector<std::int32_t> cameraTypesOfOtherPorts() {
+    std::vector<std::int32_t> codes;
+    for (const CameraType& type : mediumAreaCameraTypes()) codes.push_back(type.code);
+    for (const CameraType& type : baseAreaCameraTypes()) codes.push_back(type.code);
+    codes.push_back(322);
+    codes.push_back(0);
+    return codes;
+}
 
 // Two pixels per 8 ns tick: the highest pixel frequency is the largest double below 250 MHz.
 const SimulatorTraits kSimulator{.pixelsPerClock = 2, .startMode = 2, .maxPixelFrequency = 249.99999999999997};
@@ -49,8 +95,7 @@
     .describedName = "FG_SCALINGFACTOR_GREEN",
     .description = "Green gain of the Rgb white balancing.",
     .registers = areaScanDesignRegisters(),
-    .foreignIds = {sdk::FG_LINEPERIODE, sdk::FG_LINETRIGGERMODE, sdk::FG_BAYERINIT, sdk::FG_LUT_VALUE,
-                   sdk::FG_CAMERA_LINK_PIXEL_CLOCK},
+    .foreignIds = foreignParameterIds(),
 };
 
 const IdentityTraits kIdentity{
@@ -79,7 +124,7 @@
 
 const CameraPortTraits kCameraPort{
     .formats = colourOutputFormats(TwelveBitColour::WithoutTrash),
-    .refusedFormats = {3, 9, 1},
+    .refusedFormats = formatsWithoutInput(),
     .absentFormat = "FG_COL42",
     .maxBits = 16,
     .pixelDepth = 12,
@@ -87,8 +132,7 @@
     .memories = 1,
     // The medium mode takes 2 for 8-bit components, 0 and 1 for the wider ones.
     .cameraTypes = {{214, 2}, {216, 0}, {218, 1}},
-    // Gray medium, base-configuration, full RGB and unknown types.
-    .refusedCameraTypes = {208, 220, 8, 322, 0},
+    .refusedCameraTypes = cameraTypesOfOtherPorts(),
     .cameraTypeTarget = "Camera_MediumMode",
     .pixelClocks = velk::applets::PixelClocks::ChipsXY,
 };
@@ -112,8 +156,9 @@
 };
 
 const LookupTraits kLookup{
-    // Names of the two-camera, gray and Bayer applets.
-    .foreignParameters = {"FG_CAMERA_LINK_PIXEL_CLOCK", "FG_LUT_VALUE", "FG_BAYERINIT"},
+    // Names of the line-scan, Bayer, gray and two-camera applets, the same
+    // parameters whose ids the dispatch does not know.
+    .foreignParameters = foreignParameterNames(),
     .events = oneCameraAreaScanEvents(),
     .foreignEvents = oneCameraForeignEvents(),
 };
